Some mistakes in table sources reach the asset without a word. When a row gives the same column twice, or an IdCount gives "Id" twice, the last value silently wins. In a Float column, 1e39 is stored as infinity and 16777217 as 16777216. Double columns likewise round 64-bit integers that they cannot hold. Reading the sources should report such repeated keys with file, row and column, and packing should refuse such numbers. Notes starting with "_" may still repeat, and fractions may still round. Whoever edits a table must learn that the game would get a different value.

The packer is strict about types, but it has two blind spots where a source says one thing and the asset says another. One is in parsing, where information disappears before any check runs. The other is in the Float and Double cases of WriteValue, where the only test is is_number().

I start with parsing. ReadSources calls json::parse(*text) and stores the result directly. The nlohmann parser accepts an object that names a key twice and keeps the last value. For a row like {"ID": 7, "Clip": "a", "Clip": "b"}, the map therefore holds a perfectly ordinary row whose Clip is "b". This is an easy slip when someone copies a line within a row and forgets to rename the key.

The same happens one level down. WriteIdCount tests v.size() == 2 to refuse extra keys, but {"Id": 5, "Id": 6, "Count": 2} has size 2 by the time it gets there. It is packed as 6 and 2, and the 5 is gone. No check on the parsed value can catch this, because the parsed value no longer contains the evidence.

So the detection has to happen during the parse. The library offers a callback that receives an event for each key, each scalar and each start and end of a container, which is enough. A full SAX handler would also work, but it would have to build the document itself or force a second pass over the text. A callback that always returns true leaves the parsed document as it is and only observes.

The observer keeps a stack of open containers, with a count of each key seen in each of them. It also counts the elements of the outermost array, so it knows the current row index. The key most recently read at row level is the current column. A problem found deeper in the value is then reported as "column Cost key Id", which points at the right place even inside an array of IdCount values.

Notes need care. WriteBlock skips keys starting with "_", and nothing stops an author from writing two "_why" notes in one row today. That loses nothing the asset would contain, so repeated notes stay legal, and so does anything nested inside a note. The test for a note is now needed in two places, so it becomes the small helper IsNote, which both use.

A key given three times should give one message, not two. Counting occurrences and reporting only when the count reaches two achieves that. Sources that are not an array of row objects are left to WriteBlock, which already demands an array and an object per row. The observer stays silent there, because it would have no row or column to name.

The message should carry the row number and the ID, as the WriteBlock messages do. The ID may come after the repeated key in the text, so the label can only be built once the parse has finished. I move the existing construction into RowLabel and call it from both functions. For WriteBlock the text is unchanged: a row that is not an object has no "ID" to find, so it still gets only its number.

A repeated key makes ReadSources return false, but I still store the source in the map. The parse did succeed, and a caller that continues to Pack can gather further problems in the same run. The packing tool tests the result of ReadSources, so it takes its failure branch for such a source. A malformed file behaves as before: the exception leaves the try block before the map entry is made, and only the parse error is reported.

Now the numbers. For a Float column, value.get<float>() on 1e39 gives infinity on the usual IEEE platforms, and the bytes 00 00 80 7F are written as if nothing had happened. With the new lines ToReal sees that the result is infinite while the double was not, and the error reads "expected a number within the column's range, got 1e+39". I compare the converted result rather than testing against the largest float, because 3.4028235e38 lies slightly above that limit as a double and still rounds to it correctly.

Integers are the other half. 16777217 needs 25 significant bits and a float has 24, so the present code stores 16777216. The new check divides out factors of two and tests whether the rest fits the type's digits. It accepts 16777216 and 16777218 and refuses 16777217, naming the nearest value. The same template covers Double with 53 digits, where 9007199254740993 is the first positive integer to fail. Casting back to int64_t and comparing looks simpler, but a value near the upper end can round to 2^63, which int64_t cannot hold.

I deliberately do not refuse rounding of fractions. 0.1 has no exact binary form, so demanding exactness there would reject nearly every sensible source. Someone who writes digits without a decimal point means that exact number, so integers are a fair place to be strict. The parser stores integers beyond 64 bits as floating point, so those follow the fraction rule and are checked only for range. Whether a shipped source contains a large integer in a Float column still has to be checked. If one does and the new check refuses it, its stored value is already different from what its author wrote.

The wording for a value that is not a number stays "expected a number, got ...", since existing tests may look for it. ToReal sets its error before anything is written, so a refused number adds no bytes to out. The accepted path keeps the memcpy and the byte order, so the asset format does not move: 1 in a Float column is still 00 00 80 3F.

Tests should pin both sides of each limit: 16777216 and 16777217 for Float, 9007199254740992 and 9007199254740993 for Double, and 1e39 against 3.4028235e38. For ReadSources, a temporary folder needs a row with a repeated column, an IdCount with a repeated "Id", a key given three times that yields one message, and a repeated "_why" that yields none. Tests that build json values in code cannot cover the repeated keys, because such a value never holds a key twice.

@@ -5,12 +5,18 @@
  * the schema's column order is the only key to reading them. Problems collect as text in a shared
  * vector, and the stages go on after most of them so that one run reports many. A false result can
  * leave partial bytes in the output buffer, which must then not be used.
+ *
+ * A source must not say one thing and the asset another. Keys given twice are therefore reported
+ * while parsing, the only stage that sees both, and numbers are refused when their column would
+ * store infinity or a different integer instead.
  */
 #include "framework/config/ConfigWriter.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/platform/Files.h"
 #include "framework/config/Configs.h"
@@ -52,6 +58,47 @@
     return true;
 }
 
+// The absolute value of a JSON integer. Negating as uint64_t also works for the lowest int64_t,
+// whose absolute value an int64_t cannot hold.
+uint64_t Magnitude(const json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>();
+    auto i = v.get<int64_t>();
+    return i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+}
+
+// True when the floating-point type T stores the integer unchanged. Factors of two go into the
+// exponent, so only the bits left after removing them count: a float has room for 24, which admits
+// 16777216 and 16777218 but not 16777217.
+template <typename T>
+bool HoldsExactly(uint64_t magnitude) {
+    while (magnitude != 0 && magnitude % 2 == 0) magnitude /= 2;
+    return (magnitude >> std::numeric_limits<T>::digits) == 0;
+}
+
+// Converts a JSON number to float or double. Fractions are rounded as usual, since 0.1 has no exact
+// form in either type. An integer is taken at its word and must survive the conversion.
+template <typename T>
+bool ToReal(const json& v, T& out, std::string& error) {
+    if (!v.is_number()) {
+        error = "expected a number, got " + v.dump();
+        return false;
+    }
+    out = v.get<T>();
+    if (v.is_number_integer()) {
+        if (HoldsExactly<T>(Magnitude(v))) return true;
+        error = "expected a whole number this column can store exactly, got " + v.dump() + " (nearest is " +
+                json(out).dump() + ")";
+        return false;
+    }
+    // The result is tested, not the input against the largest float: 3.4028235e38 is slightly above
+    // that limit as a double, yet rounds to it.
+    if (std::isinf(out) && !std::isinf(v.get<double>())) {
+        error = "expected a number within the column's range, got " + v.dump();
+        return false;
+    }
+    return true;
+}
+
 // An IdCount is null, {"Id": a, "Count": b} or [a, b].
 bool WriteIdCount(const json& v, std::vector<unsigned char>& out, std::string& error) {
     // A leading byte tells absent (0) from present (1). Null takes that single byte, while [5, 2]
@@ -63,7 +110,8 @@
     int32_t id = 0, count = 0;
     bool ok = false;
     // The size test refuses extra keys, so notes starting with "_" are not possible inside an
-    // IdCount as they are in a row.
+    // IdCount as they are in a row. It cannot notice a key given twice, because the parser has
+    // already merged the two; ReadSources reports those.
     if (v.is_object() && v.size() == 2 && v.contains("Id") && v.contains("Count")) {
         ok = ToInt(v["Id"], id) && ToInt(v["Count"], count);
     } else if (v.is_array() && v.size() == 2) {
@@ -96,24 +144,18 @@
             return true;
         }
         case ColumnType::Float: {
-            if (!value.is_number()) {
-                error = "expected a number, got " + got;
-                return false;
-            }
             // Whole numbers are accepted too: 1 is stored as 1.0f. The bit pattern is copied, not
             // the value converted, giving 00 00 80 3F.
-            float f = value.get<float>();
+            float f = 0;
+            if (!ToReal(value, f, error)) return false;
             uint32_t u;
             std::memcpy(&u, &f, 4);
             WriteInt(out, static_cast<int32_t>(u));
             return true;
         }
         case ColumnType::Double: {
-            if (!value.is_number()) {
-                error = "expected a number, got " + got;
-                return false;
-            }
-            double d = value.get<double>();
+            double d = 0;
+            if (!ToReal(value, d, error)) return false;
             uint64_t u;
             std::memcpy(&u, &d, 8);
             // Same byte order as WriteInt, which takes only 32 bits.
@@ -188,6 +230,19 @@
 }
 
 namespace {
+// Keys starting with "_" are notes for people: they reach no asset and may say anything.
+bool IsNote(const std::string& key) {
+    return !key.empty() && key[0] == '_';
+}
+
+// Names a row in messages, after the table or file it belongs to. Rows are numbered from 0. The ID is
+// added when it is an integer, as in "row 4 (ID 7)", to make the row easier to find in the source.
+std::string RowLabel(const std::string& source, size_t index, const json& row) {
+    std::string label = source + " row " + std::to_string(index);
+    if (row.contains("ID") && row["ID"].is_number_integer()) label += " (ID " + row["ID"].dump() + ")";
+    return label;
+}
+
 // Lists that hold one entry per board column side by side: a reader walks them with one index, so a packed
 // row must never hold them at different lengths.
 struct ParallelColumns {
@@ -231,19 +286,16 @@
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         const json& row = rows[r];
-        std::string where = schema.Name + " row " + std::to_string(r);
+        const std::string where = RowLabel(schema.Name, r, row);
         if (!row.is_object()) {
             errors.push_back(where + ": a row must be an object keyed by column name");
             continue;
         }
-        // Rows are numbered from 0. The ID is added to the message when it is an integer, as in
-        // "row 4 (ID 7)", to make the row easier to find in the source.
-        if (row.contains("ID") && row["ID"].is_number_integer()) where += " (ID " + row["ID"].dump() + ")";
         // Looks for keys the schema lacks, which the column loop below would pass over. A
         // misspelled column therefore yields two errors: the wrong key as unknown and the right
         // one as missing.
         for (const auto& [key, value] : row.items()) {
-            if (!key.empty() && key[0] == '_') continue;
+            if (IsNote(key)) continue;
             if (schema.ColumnIndex(key) < 0) errors.push_back(where + " column " + key + ": no such column");
         }
         // The schema, not the order of keys in the JSON, decides the order of the bytes.
@@ -296,6 +348,76 @@
     }
     return errors.size() == before;
 }
+
+namespace {
+// Finds keys that a source gives more than once within one object. The parser keeps the last value
+// and forgets the others, so this has to watch the parse events; the finished document shows nothing.
+class RepeatedKeyFinder {
+public:
+    struct RepeatedKey {
+        size_t Row;
+        // The column, the key inside its value if it is one, and what is wrong.
+        std::string Problem;
+    };
+
+    // Takes the parser's events in order. Containers give a start and an end event, scalars a single
+    // value event.
+    void Visit(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                CountRow();
+                _levels.push_back({event == json::parse_event_t::object_start, {}});
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _levels.pop_back();
+                break;
+            case json::parse_event_t::key:
+                VisitKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                CountRow();
+                break;
+        }
+    }
+
+    const std::vector<RepeatedKey>& Found() const { return _found; }
+
+private:
+    // One open object or array. Keys counts how often each key was given and stays empty for arrays.
+    struct Level {
+        bool IsObject;
+        std::map<std::string, int> Keys;
+    };
+
+    // Whatever starts directly inside the outermost container is the next row, even if it is not an
+    // object: WriteBlock numbers such rows too.
+    void CountRow() {
+        if (_levels.size() == 1) ++_rowCount;
+    }
+
+    void VisitKey(const std::string& key) {
+        // Only an object inside the outermost array has columns. WriteBlock refuses any other shape.
+        if (_levels.size() < 2 || _levels[0].IsObject || !_levels[1].IsObject) return;
+        const bool isColumn = _levels.size() == 2;
+        if (isColumn) _column = key;
+        // Equality, not "at least", so that a key given three times is reported once.
+        const bool repeated = ++_levels.back().Keys[key] == 2;
+        // The column decides, so whatever is nested inside a note is ignored along with it.
+        if (!repeated || IsNote(_column)) return;
+        std::string problem = "column " + _column;
+        if (!isColumn) problem += " key " + key;
+        _found.push_back({_rowCount - 1, problem + ": given more than once"});
+    }
+
+    std::vector<Level> _levels;
+    size_t _rowCount = 0;
+    // The key last read at row level: the column whose value is being parsed.
+    std::string _column;
+    std::vector<RepeatedKey> _found;
+};
+}  // namespace
 
 bool ConfigWriter::ReadSources(const std::string& dir, std::map<std::string, json>& sources,
                                std::vector<std::string>& errors) {
@@ -310,7 +432,18 @@
         // Caught per file, so one malformed source does not stop the others from being read. The
         // parse runs before the map entry is made, so a failure adds no entry for that table.
         try {
-            sources[table.Schema.Name] = json::parse(*text);
+            RepeatedKeyFinder finder;
+            // Returning true keeps every value, so the document is the same as without a callback.
+            json rows = json::parse(*text, [&finder](int, json::parse_event_t event, json& parsed) {
+                finder.Visit(event, parsed);
+                return true;
+            });
+            // Reported after the parse, because a row's ID may follow the repeated key.
+            for (const auto& repeated : finder.Found()) {
+                errors.push_back(RowLabel(path + ":", repeated.Row, rows[repeated.Row]) + " " + repeated.Problem);
+            }
+            // Kept despite repeated keys, so that packing can still look for other problems.
+            sources[table.Schema.Name] = std::move(rows);
         } catch (const json::exception& e) {
             errors.push_back(path + ": " + e.what());
         }
